When the freed-memory scan finds a copy of the seed, the test failure says only that something was found. Whoever has to fix the leak cannot tell which freed block held the copy, how large it was or where in it the seed began. The failure should give the block's place in the order of freeing, its size and the byte at which the seed starts, and a match should lie within one block. Also, no test shows that the scan notices a freed copy, so a scan that had gone blind would still pass. Please add one.

Today `keep` appends the contents of every freed block to one buffer, with nothing between one block and the next. `found` then runs a single `memmem` over the whole buffer and returns whether it hit. The sizes that `malloc_usable_size` reports are used for copying and then forgotten, so by the time of the search nobody can say where one block ends and another begins. The bare `bool` is all that reaches the assertion.

That is thin help when a wipe is missing. The size of a block is often the best clue to which string or vector it belonged to, and the offset tells whether the seed stood alone or inside a larger text. Both facts are known while the scan runs, so the failure should carry them. The order of freeing also helps, because it narrows down the moment in the call when the copy was given back.

To have the boundaries later, `keep` has to record them. A `std::vector` of sizes is the obvious container, but `keep` runs inside `operator delete`, and a growing vector would free its old storage through the same function and so pollute the scan. A fixed side table would need its own limit and its own overflow flag. Writing each size into the existing buffer just ahead of its block avoids both, since the capacity check and `overflowed` already cover that buffer. The size goes in and out with `memcpy`, because the buffer position after an arbitrary block need not be aligned for a `std::size_t`.

The cost is one `std::size_t` per kept block. With an 8-byte `std::size_t`, a block of 40 usable bytes advances `used` by 40 today and by 48 afterwards. The capacity comparison must count the extra bytes as well, otherwise the copy could run past the end of the buffer. I expect key generation and loading to stay far below the capacity, but if they did not, `overflowed` would still fail the test instead of hiding it.

For the report, `found` can return `::testing::AssertionResult` in place of `bool`. googletest prints the message of such a result when `EXPECT_FALSE` or `EXPECT_TRUE` fails on it, so call sites of that form need no change; that is probably how all the tests use it. The alternative is to keep the `bool` and add accessors for the last hit, but then each assertion would have to stream them by hand and could forget to. The leading `::` is needed because the enclosing namespace is itself called `testing`. The message names only positions and sizes, not the bytes that matched.

Searching block by block also changes one result. Suppose one block ends with the first 6 bytes of the secret and the next one freed begins with the following 6. Today those 12 bytes lie side by side in the buffer and `found` says true, although neither block holds the 12 bytes it claims to look for. Afterwards the search stays inside each block and says false, which is what the comment on `found` already promises. The 12-byte prefix itself stays as it is.

The other gap is that the useful answer from this scan is "not found", and a scan that keeps nothing gives the same answer. A positive control closes it. I free a 40-byte block without the secret, then a 100-byte block with the secret copied in at byte 7. Today `found` would return just true for this; afterwards the result is true with a message naming block 2, its usable size and byte 7. That pins the counting, the stepping over the first block and the offset in one go.

Two details keep this test sound. The usable size can exceed the 100 bytes requested, so the expected text takes it from `malloc_usable_size` before the block is freed. The blocks come from direct calls to `::operator new` and `::operator delete`, since a compiler may drop a matching pair of new and delete expressions, together with the writes between them. The scan is stopped before the message is built, so the strings made for the comparison are not kept.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The kept blocks in the order they were freed, each led by its size.
 struct FreedBlocks {
   char* bytes = nullptr;
   std::size_t used = 0;
@@ -29,12 +30,13 @@
 void keep(void* p) {
   if (p == nullptr || !freed.armed) return;
   const std::size_t n = malloc_usable_size(p);
-  if (freed.used + n > freed.capacity) {
+  if (freed.used + sizeof n + n > freed.capacity) {
     freed.overflowed = true;
     return;
   }
-  std::memcpy(freed.bytes + freed.used, p, n);
-  freed.used += n;
+  std::memcpy(freed.bytes + freed.used, &n, sizeof n);
+  std::memcpy(freed.bytes + freed.used + sizeof n, p, n);
+  freed.used += sizeof n + n;
 }
 
 void* allocate(std::size_t n) {
@@ -84,14 +86,47 @@
   }
   void stop() { freed.armed = false; }
   // Stops keeping; then whether any kept block holds the first 12 bytes of
-  // `secret` (random bytes: never there by chance).
-  bool found(std::string_view secret) {
+  // `secret` (random bytes: never there by chance). The message then tells
+  // which block in the order of freeing (from 1), its size and where in it
+  // those bytes start.
+  ::testing::AssertionResult found(std::string_view secret) {
     stop();
     EXPECT_FALSE(freed.overflowed);
     const std::string_view part = secret.substr(0, 12);
-    return ::memmem(freed.bytes, freed.used, part.data(), part.size()) != nullptr;
+    std::size_t number = 0;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < freed.used; at += n) {
+      std::memcpy(&n, freed.bytes + at, sizeof n);
+      at += sizeof n;
+      ++number;
+      const char* block = freed.bytes + at;
+      if (const void* hit = ::memmem(block, n, part.data(), part.size())) {
+        return ::testing::AssertionSuccess()
+               << "freed block " << number << " (" << n << " bytes) holds it from byte "
+               << (static_cast<const char*>(hit) - block);
+      }
+    }
+    return ::testing::AssertionFailure();
   }
 };
+
+// The scan itself: without this, one that kept nothing would pass every test.
+TEST(FreedScanTest, FindsAFreedCopyAndTellsWhereItWas) {
+  const std::string secret = "0123456789abcdefghijklmnop";
+  FreedScan scan;
+  // Direct calls: a new and delete expression may be optimised away.
+  void* clean = ::operator new(40);
+  void* holder = ::operator new(100);
+  std::memcpy(static_cast<char*>(holder) + 7, secret.data(), secret.size());
+  const std::size_t n = malloc_usable_size(holder);
+  ::operator delete(clean);
+  ::operator delete(holder);
+  scan.stop();
+  const auto result = scan.found(secret);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "freed block 2 (" + std::to_string(n) + " bytes) holds it from byte 7");
+}
 
 std::string raw(const std::string& seed_text) {
   auto bytes = base64::decode(seed_text);
